Several tests of blocked waits in the event, lock and thread tests start a thread and signal at once, without knowing that the thread has begun to wait. If it starts late, it finds the event already set, and the test passes though nothing was woken. The reset test even sets the event a second time, which hides a lost wake-up. Make these tests signal only when the waiter really sleeps. Also cover a group event wait that times out behind another waiter, a mutex passed to a sleeping waiter, and a caller sleeping in a thread's WaitFor until Execute ends.

The weakness is in how the tests order two threads. Constructing a `Runner` only asks for a new thread; it says nothing about when that thread reaches the call inside its lambda. `SemaphoreWaitWakesEveryWaiterOnSet` constructs `A` and `B` and then calls `E->SetEvent()` straight away. Whether either of them is asleep at that moment is up to the scheduler.

Take the late case with concrete values. The main thread sets the event first, then `A` and `B` call `E->WaitFor(-1)` on an event that is already set. Both return true at once and `Woke` ends at 2, exactly as it does when two sleeping threads are woken. An event whose set wakes only one sleeper would therefore pass whenever the threads start late. The group event test has the same shape and the same blind spot.

`SemaphoreResetClearsWhileAWaiterWakes` comes closer, because the waiter sets `Ready` just before it waits. That still leaves a gap between `Ready->SetEvent()` and the moment `E->WaitFor(-1)` sleeps, and the test admits it: a second `E->SetEvent()` releases the waiter in case it had not begun to wait. The price is that a waiter which slept through the set and reset and missed them is rescued too. `Woke` becomes true and the lost wake-up goes unseen.

The critical section test has a quieter form of the problem. `EXPECT_FALSE(Entered->WaitFor(100))` is meant to show that one `Leave` after two `Enter` calls keeps the other thread out. If that thread has not reached `CS->Enter()` within those 100 ms, the check holds for the wrong reason.

What is missing is a way to ask whether the thread is asleep. The test support header already offers `kxtest::ProcState`, which reads the state letter of a thread from its `/proc` folder, and `S` is the letter for an interruptible sleep. The `Runner` needs to know its kernel thread id for that, so the thread stores `gettid()` in an atomic member before it runs the lambda. A new `Blocked()` member then polls through the existing `Eventually`, so it gives up after 10 s like the other condition waits here.

A fixed sleep before each signal would be simpler, but it only makes the late case rarer, and it slows down each run on an idle machine. A flag set by the lambda just before the wait is what `Ready` does today, and its gap is the problem I want to close. `kxtest::ProcCall` could name the system call itself, but its result may be empty when the file cannot be read, for example under tight permissions. The state letter is enough.

The letter can mislead for a moment, because a thread may sleep briefly on some internal lock before it reaches the wait under test. So `Blocked()` asks for three polls in a row that read `S`, with `Eventually` sleeping 1 ms between them. This is strong evidence and not a proof, and I accept that. It only matters where the test sets and resets in quick succession, since in the other tests a late waiter still finds the event set.

With that helper the reset test can drop both `Ready` and the rescuing second set. The waiter sleeps, the main thread sets and resets, the event must read clear, and the waiter must still return true. This rests on documented behaviour: the platform's manual event promises that threads which were waiting when it was set still return true after a reset. Under the new lines an event that loses this wake-up leaves `Woke` false, whereas today the second set turns it true.

A lost wake-up must fail the test and not hang it, because the `Runner` destructor joins the thread. The waiter in the reset test therefore waits with a limit of 10000 ms, named `WakeLimitMs`, instead of -1. For the same reason I check `Blocked()` with `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` would leave the scope before the signal, and the join would wait for ever on a thread nobody wakes.

In the tests with two waiters I start `B` only after `A` is asleep. Starting both together would let them contend for a lock inside the event, and one could look asleep because of the other. `Woke` must also still be 0 before the set, which shows that neither thread got through an event that was clear. After the set the expected count stays 2.

The group event deserves one more case. Its waiters wait one at a time, and its contract says that time spent behind another waiter counts against the timeout. With `A` asleep in `E->WaitFor(-1)`, `E->WaitFor(0)` must be false, and so must `E->WaitFor(50)`. I put the lower bound at 48000 microseconds and not 50000, because the remaining time is probably counted on the millisecond tick and can come out slightly short. I set no upper bound, since a loaded machine can stretch the wait at will. `SetEvent` must then still reach `A`, and the event must stay set.

For the mutex I want the handover itself. The main thread acquires it twice, the other thread sleeps in `WaitFor(WakeLimitMs)`, and after one `ReleaseMutex` it must still be outside. I give it 50 ms to get in wrongly before checking `Entered`. The second release must let it in, and its own `ReleaseMutex` must succeed. A release that gave up the lock on the first call would set `Entered` too early and fail there.

For `TThread`, the new case keeps `Execute` waiting on `Go`. A wait of 50 ms must report false, a second thread must sleep in `T->WaitFor()` with `Ended` still false, and setting `Go` must bring `Ended` to true and `IsRunning` to false. The running thread holds its own reference until its last step, so the object may outlive `Free(T)` for a moment. I therefore wait until `LiveInstanceCount()` is back at its starting value. Otherwise the next test could take its own baseline while this object is still alive, and never see that number again.

Nothing outside the tests has to change. `gettid` comes from `unistd.h`, which I include directly. `Blocked()` is opt-in, so a `Runner` that never calls it behaves as before, apart from storing its id first. The checks that exist today all stay, and each sleeping waiter costs only a few milliseconds of polling. The mutex and thread cases add their 50 ms waits, and the group event case adds another.

@@ -1,6 +1,8 @@
 #include "services/jdThreads2.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
@@ -27,17 +29,42 @@
   return true;
 }
 
+// The limit of a wait that must be woken: a lost wake-up then fails the test
+// where a wait without limit would hang it.
+constexpr int32_t WakeLimitMs = 10'000;
+
 // A joinable platform thread running Fn, joined on destruction.
 template <class F>
 class Runner {
  public:
   explicit Runner(F Fn) : FFn(std::move(Fn)) {
-    platform::StartThread([](void* P) { static_cast<Runner*>(P)->FFn(); }, this, false, &FHandle);
+    platform::StartThread(
+        [](void* P) {
+          auto* Self = static_cast<Runner*>(P);
+          Self->FTid = gettid();
+          Self->FFn();
+        },
+        this, false, &FHandle);
   }
   ~Runner() { platform::JoinThread(FHandle); }
+
+  // Waits until the thread sleeps, as it does inside a wait of Fn; false after
+  // 10 s. Three polls in a row must find it asleep, so a short sleep on the way
+  // to that wait does not count.
+  bool Blocked() {
+    int Seen = 0;
+    return Eventually([&] {
+      const pid_t Tid = FTid.load();
+      const bool Asleep =
+          Tid != 0 && kxtest::ProcState("/proc/self/task/" + std::to_string(Tid)) == 'S';
+      Seen = Asleep ? Seen + 1 : 0;
+      return Seen == 3;
+    });
+  }
 
  private:
   F FFn;
+  std::atomic<pid_t> FTid{0};
   uint64_t FHandle = 0;
 };
 
@@ -252,23 +279,17 @@
 
 TEST(jdThreads2Events, SemaphoreResetClearsWhileAWaiterWakes) {
   auto* E = New<TEventMPSemaphore>();
-  auto* Ready = New<TEventMPSemaphore>();
   bool Woke = false;
   {
-    Runner R([&] {
-      Ready->SetEvent();
-      Woke = E->WaitFor(-1);
-    });
-    Ready->WaitFor(-1);
+    Runner R([&] { Woke = E->WaitFor(WakeLimitMs); });
+    EXPECT_TRUE(R.Blocked());
     // The reset lands while the waiter may be between its wake-up and return:
-    // it must clear all the same.
+    // it must clear all the same, and the waiter must still return true.
     E->SetEvent();
     E->ResetEvent();
     EXPECT_FALSE(E->WaitFor(0));
-    E->SetEvent();  // releases the waiter in case it had not begun to wait
   }
   EXPECT_TRUE(Woke);
-  Free(Ready);
   Free(E);
 }
 
@@ -277,7 +298,10 @@
   std::atomic<int> Woke{0};
   {
     Runner A([&] { Woke += E->WaitFor(-1); });
+    EXPECT_TRUE(A.Blocked());
     Runner B([&] { Woke += E->WaitFor(-1); });
+    EXPECT_TRUE(B.Blocked());
+    EXPECT_EQ(Woke.load(), 0);
     E->SetEvent();
   }
   EXPECT_EQ(Woke.load(), 2);
@@ -315,13 +339,34 @@
   Free(E);
 }
 
+TEST(jdThreads2Events, GroupEventTimesOutBehindAnotherWaiter) {
+  auto* E = New<TEventMPEvent>();
+  bool Woke = false;
+  {
+    Runner A([&] { Woke = E->WaitFor(-1); });
+    EXPECT_TRUE(A.Blocked());
+    EXPECT_FALSE(E->WaitFor(0));
+    const uint64_t T0 = platform::MonotonicMicroSeconds();
+    EXPECT_FALSE(E->WaitFor(50));
+    // Counted on the millisecond tick, the wait may end up to 2 ms early.
+    EXPECT_GE(platform::MonotonicMicroSeconds() - T0, 48'000u);
+    EXPECT_TRUE(E->SetEvent());  // still reaches the first waiter
+  }
+  EXPECT_TRUE(Woke);
+  EXPECT_TRUE(E->IsSet());
+  Free(E);
+}
+
 TEST(jdThreads2Events, GroupEventReleasesWaitersOneAfterAnother) {
   auto* E = New<TEventMPEvent>();
   std::atomic<int> Woke{0};
   {
     // Both wait without limit; the first one out posts again for the second.
     Runner A([&] { Woke += E->WaitFor(-1); });
+    EXPECT_TRUE(A.Blocked());
     Runner B([&] { Woke += E->WaitFor(-1); });
+    EXPECT_TRUE(B.Blocked());
+    EXPECT_EQ(Woke.load(), 0);
     E->SetEvent();
   }
   EXPECT_EQ(Woke.load(), 2);
@@ -352,6 +397,28 @@
   Free(M);
 }
 
+TEST(jdThreads2Locks, MutexLetsASleepingWaiterInAtTheLastRelease) {
+  auto* M = New<TMutex>();
+  ASSERT_TRUE(M->Acquire());
+  ASSERT_TRUE(M->Acquire());
+  std::atomic<bool> Entered{false};
+  bool Released = false;
+  {
+    Runner R([&] {
+      Entered = M->WaitFor(WakeLimitMs);
+      Released = Entered.load() && M->ReleaseMutex();
+    });
+    EXPECT_TRUE(R.Blocked());
+    EXPECT_TRUE(M->ReleaseMutex());
+    SleepMs(50);
+    EXPECT_FALSE(Entered.load());  // still held once
+    EXPECT_TRUE(M->ReleaseMutex());
+  }
+  EXPECT_TRUE(Entered.load());
+  EXPECT_TRUE(Released);
+  Free(M);
+}
+
 TEST(jdThreads2Locks, CriticalSectionNeedsOneLeavePerEnter) {
   auto* CS = New<TCriticalSection>();
   auto* Entered = New<TEventMPSemaphore>();
@@ -363,6 +430,7 @@
       Entered->SetEvent();
       CS->Leave();
     });
+    EXPECT_TRUE(R.Blocked());
     CS->Leave();
     EXPECT_FALSE(Entered->WaitFor(100));  // still held once
     CS->Leave();
@@ -475,6 +543,27 @@
   Free(Go);
 }
 
+TEST(jdThreads2Thread, WaitForSleepsUntilExecuteEnds) {
+  const int32_t Base = LiveInstanceCount();
+  auto* Go = New<TEventMPSemaphore>();
+  auto* T = New<TTestThread>(Go, false);
+  ASSERT_TRUE(T->Start());
+  EXPECT_FALSE(T->WaitForTimeout(50));
+  std::atomic<bool> Ended{false};
+  {
+    Runner R([&] { Ended = T->WaitFor(); });
+    EXPECT_TRUE(R.Blocked());
+    EXPECT_FALSE(Ended.load());
+    Go->SetEvent();
+  }
+  EXPECT_TRUE(Ended.load());
+  EXPECT_FALSE(T->IsRunning());
+  Free(T);
+  Free(Go);
+  // The thread may hold its own reference a moment longer.
+  EXPECT_TRUE(Eventually([&] { return LiveInstanceCount() == Base; }));
+}
+
 TEST(jdThreads2Thread, ManyShortThreadsFreedByTheirOwnerAtOnce) {
   const int32_t Base = LiveInstanceCount();
   for (int I = 0; I < 50; ++I) {
